The cairo comparison behind the primitive cases in the drawing tests only counts a pixel as wrong when a channel differs by more than 128. A shape drawn with red and blue exchanged, or in black, therefore passes when its colour has channels of 0x80 or less. The strips test has a similar blind spot, because it reads only the blue byte of each grey. Make these tests fail when a shape or strip has the wrong colour, without making them sensitive to edge placement. Cover a pen and a brush at half strength, and check the comparison itself.

CompareInk walks both rasters and keeps two counts. The count called inked covers pixels where either raster has a channel below 224, and differing covers pixels where some channel differs by more than 128. PrimitiveTest then asks for more than 500 inked pixels and for at most a twentieth of them to differ.

The threshold of 128 exists for edges. The comment explains that poppler snaps strokes to the pixel grid while cairo does not, so a boundary pixel can be half covered in one raster and not in the other. The same comment goes on to claim that a wrong colour does not stay below the threshold, and that is only true for strong colours.

Take a shape whose expected colour is 0x800000 in RGB order, a half-strength red, and suppose that it is drawn as 0x000080. Red differs by exactly 128 and so does blue, and 128 is not more than 128. Every interior pixel counts as inked, none counts as differing, and the case passes with red and blue exchanged. A dark grey of 0x404040 drawn as black differs by only 64 and passes just as quietly.

Lowering the threshold for every pixel is the obvious remedy, but it gives up what the number is for. With a small limit, each boundary pixel that the two rasterisers place differently would count as differing, and narrow strokes have many boundary pixels for their area. The bound of one twentieth would then have to be loosened, which weakens the check for missing or misplaced shapes.

What I want instead is to separate the two questions. Geometry stays with the existing bound, unchanged. Colour is judged only where the edge cannot matter, which means inside a shape in both rasters. There a strict limit is fair, because antialiasing has no part in the value.

I define the inside of a shape by looking at a pixel and its four direct neighbours. If all five have the same packed colour and that colour is ink, the pixel is solid. An antialiased boundary pixel has a neighbour across the edge with a different value, so it drops out. I prefer the four neighbours to a full block of nine because strokes in these tests can be about four pixels wide at 36 dpi, and a three by three block hardly fits into such a band when it runs diagonally.

A pixel enters the colour check only when it is solid in both rasters. White is not ink, so a region painted in one raster and empty in the other is not judged for colour at all. It still counts as differing when the colour is strong enough, exactly as it does now. This keeps the strict count free of false alarms from small differences in joins or caps.

The tolerance inside a shape is 8 levels per channel. A colour goes from the record into a number in the PDF and back into a byte in poppler, so a level or so of rounding is probably to be expected, and 8 leaves room for that. It is far below the 64 and 128 levels of the mistakes above. In the first example, every solid pixel is now counted as discoloured, and the test requires that count to be zero.

A count that must be zero is worthless if nothing is examined, so the primitive test also requires at least one solid pixel. I keep that bound at more than zero because the amount depends on how narrow the stroke is and at which angle it runs. A higher number would only encode the shapes of today's cases.

Both questions work on packed colours, so the packing at the end of PixelAt becomes a function of its own and the largest channel difference becomes another. The ink test is then the distance from white. A channel of 223 is 32 levels from white and counts as ink, and 224 is 31 levels away and does not, which matches the present comparison with 224. The count of pixels more than 128 apart keeps its meaning as well.

The strips test needs the same care. It takes the packed colour of the middle of a strip, keeps the low byte and compares that with the grey level within 6. For strip 3 the level is 36, and a pixel of 0xFF0024 has a low byte of 36, so a bright red strip would pass. Comparing all three channels with 0x242424 gives a distance of 219 and fails. The limit of 6 for JPEG stays, and since the blue byte is still one of the channels, nothing is loosened.

I also add a case that draws a rectangle with a half-strength pen and a half-strength brush in different colours. It uses the same records as the existing rectangle with pen and brush, so it relies on no new behaviour of the player. The pen is 20 points wide, which is 10 pixels, so the outline has an inside of its own. Exchanging the channels in either the pen or the brush now shows up in that single case.

The comparison deserves tests that do not go through the player, because a comparison that is too forgiving looks the same as a correct program. Two cairo discs with the same geometry and different colours must have every solid pixel discoloured, and this must hold for the exchanged, blackened and green-less pairs. A disc moved by one point, half a pixel, must have none and must stay within the geometric bound. A blank page against a disc must have no solid pixels and must still exceed that bound.

When the colour check fails, two counts alone say little, so the result also keeps the first discoloured pixel with its colour in both rasters, and the failure message prints them in hexadecimal. The overview comment says that every test goes through DrawingTest::Play, which stops being true once the comparison has tests of its own, so that sentence changes too. The note at Render about single pages is worded for spools for the same reason.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <regex>
 
@@ -29,16 +31,33 @@
 // Plays EMF pages built record by record through PlaySpoolFile into a PDF, and checks the result
 // by rendering it. PrimitiveTest compares each case's raster with a cairo drawing of the same
 // coordinates through CompareInk. BitmapDepthTest samples the centre of each enlarged source pixel
-// with PixelAt. The remaining tests count images and soft masks with pdfimages and probe single
-// pixels. Every test goes through DrawingTest::Play, which writes job.spl and out.pdf into the
-// fixture's home directory, so a second call in one test replaces the files of the first.
+// with PixelAt. InkComparisonTest checks CompareInk itself on pairs of cairo drawings and plays
+// nothing. The remaining tests count images and soft masks with pdfimages and probe single
+// pixels. Every test that plays a page goes through DrawingTest::Play, which writes job.spl and
+// out.pdf into the fixture's home directory, so a second call in one test replaces the files of
+// the first.
 constexpr double kPi = std::numbers::pi;
 constexpr int kDpi = 36;  // 720 pt -> 360 pixels
 // Half a pixel per point: page point (150, 150) lands on pixel (75, 75).
 constexpr double kScale = kDpi / 72.0;
 
-// Only page 0 is rendered; every test here plays a single page.
+// Only page 0 is rendered; every spool played here holds a single page.
 Raster Render(const fs::path& pdf) { return test::PopplerPage(pdf, 0, kDpi); }
+
+// A pixel packed as 0xRRGGBB. Channels 0, 1 and 2 are red, green and blue, which is the order
+// CairoRaster stores, so both rasters pack to the same value.
+uint32_t ColourOf(const Raster& r, int px, int py) {
+    return (uint32_t(r.at(px, py, 0)) << 16) | (uint32_t(r.at(px, py, 1)) << 8) | r.at(px, py, 2);
+}
+
+// The largest difference between two 0xRRGGBB colours in any one channel, 0..255.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {16, 8, 0})
+        distance = std::max(distance,
+                            std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
 
 uint32_t PixelAt(const Raster& r, double x, double y) {
     // int() truncates toward zero, so a coordinate a little below zero (down to -1.99 points,
@@ -46,9 +65,7 @@
     const int px = int(x * kScale), py = int(y * kScale);
     if (px < 0 || py < 0 || px >= r.width || py >= r.height)
         return 0xDEADBEEF;
-    // Channels 0, 1 and 2 are red, green and blue, which is the order CairoRaster stores, so both
-    // rasters pack to the same 0xRRGGBB.
-    return (uint32_t(r.at(px, py, 0)) << 16) | (uint32_t(r.at(px, py, 1)) << 8) | r.at(px, py, 2);
+    return ColourOf(r, px, py);
 }
 
 // The reference drawing: cairo on white, in page points.
@@ -85,14 +102,47 @@
     return r;
 }
 
-// Pixels inked in either raster, and those of them that differ by more than 128 in a
-// channel: half a pixel of edge placement (poppler snaps strokes to the pixel grid, cairo
-// does not) stays below it, a wrong colour or a missing shape does not.
+// Inside a shape, colours up to this far apart in a channel count as the same; it leaves room for
+// rounding between the record, the PDF and the raster.
+constexpr int kColourSlack = 8;
+
+// Near-white antialiasing fringe, less than 32 levels from white in every channel, is not ink.
+bool IsInk(uint32_t rgb) { return ColourDistance(rgb, 0xFFFFFF) >= 32; }
+
+// True inside an inked shape: the pixel and its four neighbours have one colour. An antialiased
+// edge pixel has a neighbour of another value across the edge, so edges never qualify.
+bool IsSolidInk(const Raster& r, int x, int y) {
+    if (x < 1 || y < 1 || x + 1 >= r.width || y + 1 >= r.height)
+        return false;
+    const uint32_t rgb = ColourOf(r, x, y);
+    return IsInk(rgb) && ColourOf(r, x - 1, y) == rgb && ColourOf(r, x + 1, y) == rgb &&
+           ColourOf(r, x, y - 1) == rgb && ColourOf(r, x, y + 1) == rgb;
+}
+
+// Two questions about a pair of rasters. Geometry: pixels inked in either, and those that differ
+// by more than 128 in a channel; half a pixel of edge placement (poppler snaps strokes to the
+// pixel grid, cairo does not) stays below it, a missing shape of a strong colour does not.
+// Colour: pixels inside a shape in both, where edges play no part and the limit is strict.
 struct InkDiff {
     // inked counts pixels where either raster has a channel below 224; differing counts pixels
     // where some channel differs by more than 128.
     int inked = 0, differing = 0;
+    // solid counts pixels that are solid ink in both rasters; discoloured counts those of them
+    // more than kColourSlack apart.
+    int solid = 0, discoloured = 0;
+    // The first discoloured pixel and its colour in the first and the second raster.
+    int x = -1, y = -1;
+    uint32_t got = 0, want = 0;
 };
+std::ostream& operator<<(std::ostream& os, const InkDiff& d) {
+    os << d.differing << " of " << d.inked << " inked pixels differ, " << d.discoloured << " of "
+       << d.solid << " solid ones have another colour";
+    if (d.discoloured > 0)
+        os << ", first at " << d.x << "," << d.y << ": 0x" << std::hex << std::setfill('0')
+           << std::setw(6) << d.got << " instead of 0x" << std::setw(6) << d.want << std::dec
+           << std::setfill(' ');
+    return os;
+}
 InkDiff CompareInk(const Raster& a, const Raster& b) {
     InkDiff d;
     // On a size mismatch inked stays 0 and differing is huge, so both bounds of
@@ -103,16 +153,16 @@
     }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            bool ink = false, far = false;
-            for (int c = 0; c < 3; ++c) {
-                // Near-white antialiasing fringe, less than 32 levels from white in every channel,
-                // is not counted as ink.
-                ink |= a.at(x, y, c) < 224 || b.at(x, y, c) < 224;
-                far |= std::abs(a.at(x, y, c) - b.at(x, y, c)) > 128;
-            }
+            const uint32_t ca = ColourOf(a, x, y), cb = ColourOf(b, x, y);
+            const int distance = ColourDistance(ca, cb);
             // Each bool adds 0 or 1.
-            d.inked += ink;
-            d.differing += far;
+            d.inked += IsInk(ca) || IsInk(cb);
+            d.differing += distance > 128;
+            if (!IsSolidInk(a, x, y) || !IsSolidInk(b, x, y))
+                continue;
+            ++d.solid;
+            if (distance > kColourSlack && d.discoloured++ == 0)
+                d.x = x, d.y = y, d.got = ca, d.want = cb;
         }
     return d;
 }
@@ -227,6 +277,20 @@
          cairo_fill_preserve(cr);
          Stroke(cr, 0, 8, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_MITER);
      }},
+    {"half_strength_pen_and_brush",
+     [](UemfPage& p) {
+         // Exchanging red and blue moves these colours by only 128 levels in a channel, which the
+         // colour check sees and the edge threshold does not.
+         p.Select(p.Brush(0x800000));
+         p.Select(p.Pen(U_PS_SOLID, 20, 0x000080));
+         p.Add(U_EMRRECTANGLE_set(Rect(100, 150, 500, 400)));
+     },
+     [](cairo_t* cr) {
+         cairo_rectangle(cr, 100, 150, 400, 250);
+         Fill(cr, 0x800000);
+         cairo_fill_preserve(cr);
+         Stroke(cr, 0x000080, 20, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_MITER);
+     }},
     {"ellipse",
      [](UemfPage& p) {
          FillOnly(p, 0x0000C0);
@@ -500,17 +564,56 @@
     const InkDiff diff = CompareInk(got, want);
     // Both rasters are antialiased differently along edges; a missing or misplaced shape
     // differs over its whole area. Bounds: ink present, and at most 5% of the inked
-    // pixels differ by more than half the range in a channel.
+    // pixels differ by more than half the range in a channel. Inside the shapes no pixel may
+    // have another colour.
     EXPECT_GT(diff.inked, 500) << c.name;
     // Integer division: 4000 inked pixels allow 200 differing.
-    EXPECT_LE(diff.differing, diff.inked / 20) << c.name << ": " << diff.differing << " of "
-                                               << diff.inked;
+    EXPECT_LE(diff.differing, diff.inked / 20) << c.name << ": " << diff;
+    // Without a solid pixel the colour check would pass having looked at nothing.
+    EXPECT_GT(diff.solid, 0) << c.name << ": " << diff;
+    EXPECT_EQ(diff.discoloured, 0) << c.name << ": " << diff;
 }
 
 // Case names become test names, so each must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Records, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the comparison itself, on cairo drawings only -----------------------------------------
+
+// A disc of radius 200 points, 100 pixels, on a 720-point page.
+Raster Disc(uint32_t colour, double centreX = 360) {
+    return CairoRaster(360, 360, [&](cairo_t* cr) {
+        cairo_arc(cr, centreX, 360, 200, 0, 2 * kPi);
+        Fill(cr, colour);
+        cairo_fill(cr);
+    });
+}
+
+TEST(InkComparisonTest, SeesAWrongColourOfHalfTheRangeOrLess) {
+    // Red and blue exchanged, two colours turned black, and a lost green channel.
+    const uint32_t pairs[][2] = {
+        {0x800000, 0x000080}, {0x000000, 0x800080}, {0x000000, 0x404040}, {0x0000FF, 0x0060FF}};
+    for (const auto& [drawn, expected] : pairs) {
+        const InkDiff diff = CompareInk(Disc(drawn), Disc(expected));
+        EXPECT_GT(diff.solid, diff.inked / 2) << diff;
+        EXPECT_EQ(diff.discoloured, diff.solid) << diff;
+    }
+}
+
+TEST(InkComparisonTest, AcceptsEdgesHalfAPixelApart) {
+    // One point is half a pixel.
+    const InkDiff diff = CompareInk(Disc(0x800000, 361), Disc(0x800000));
+    EXPECT_GT(diff.solid, diff.inked / 2) << diff;
+    EXPECT_EQ(diff.discoloured, 0) << diff;
+    EXPECT_LE(diff.differing, diff.inked / 20) << diff;
+}
+
+TEST(InkComparisonTest, LeavesAMissingShapeToTheInkBound) {
+    const InkDiff diff = CompareInk(CairoRaster(360, 360, [](cairo_t*) {}), Disc(0x0000FF));
+    EXPECT_EQ(diff.solid, 0) << diff;
+    EXPECT_GT(diff.differing, diff.inked / 20) << diff;
+}
 
 // ---- bitmaps ---------------------------------------------------------------------------
 
@@ -663,10 +766,11 @@
     EXPECT_NE(list.text.find("300   300"), std::string::npos) << list.text;
     const Raster got = Render(pdf);
     for (int s = 0; s < 20; s += 3) {
-        // The middle row of strip s at the page's horizontal centre; the low byte is blue, equal
-        // to the grey level.
+        // The middle row of strip s at the page's horizontal centre; red, green and blue all
+        // equal the grey level.
         const uint32_t v = PixelAt(got, 360, 60 + 30 * s + 15);
-        EXPECT_NEAR(double(v & 0xFF), s * 12, 6) << "strip " << s;  // JPEG at quality 80
+        const uint32_t grey = uint32_t(s * 12) * 0x010101u;
+        EXPECT_LE(ColourDistance(v, grey), 6) << "strip " << s;  // JPEG at quality 80
     }
 }
 
